When one of the service control tests fails, its output is hard to act on. A wrong service state appears without its name, a failed start or stop shows only false, and the stand-in's files disappear with the temporary directory. The unit name cases are no better: an empty name leaves a blank trace, and mismatched texts are hard to read. A failing test should name the states, show what the stand-in was asked and what its files held, say why a helper file could not be prepared, and print unit names and texts legibly. Passing runs should stay quiet.

The weakness here is in what a failure tells me, not in what the tests check. StartService and StopService return a bool, so a failing expectation on either one says false where true was expected. That result has several possible causes: the command was never launched, the unit stayed pending until the wait limit, or the stand-in was called with the wrong arguments. The evidence that separates these causes sits in small files beside the script. Those files live in a QTemporaryDir, which removes its directory when the fixture object is destroyed, so by the time I read the failure they are gone.

The second gap is TServiceState. It is a scoped enum with no stream operator and no printer in ServiceControl.h, so GoogleTest can only fall back to a generic rendering, probably the raw bytes. I then have to remember that 2 is StartPending and 3 is StopPending. A PrintTo overload in tarnel::platform solves this for every comparison of states at once, because GoogleTest finds it through argument-dependent lookup. If GetServiceState returns StartPending where Running is expected, the message reads StartPending (2) against Running (4).

I keep the number next to the name because the header describes these values as the numbers callers compare with. The name starts out as "unnamed state", so a value outside the enumerators still prints something sensible together with its number. The function has to be in tarnel::platform and not in the anonymous namespace, since argument-dependent lookup only searches the namespace of the enum. I make it inline, which avoids a clash if another source file of the same test program ever defines the identical function. A different definition elsewhere would still be a problem, so a second suite that needs this should move the printer to a shared place.

For the stand-in's files I use the fixture's TearDown. GoogleTest calls it after the test body, even when an ASSERT has ended that body early, and m_dir still exists at that point. It returns immediately unless HasFailure() is true, so a passing test prints nothing. The alternative is to append a message to each StartService and StopService expectation, but that repeats the same text many times, and the next test somebody writes would lack it. Keeping the temporary directory after a failure is another option, but it leaves litter behind and does not help on a build machine where only the log survives.

TearDown goes through state, steps, left and calls. A file that cannot be opened is reported with its errorString(), because absence is information too. If calls does not exist, either the script was never run or it is one that keeps no record, and an empty line would hide that. I write to std::cout because GoogleTest prints its own failures to standard output, so the listing follows the failure it belongs to.

A final state on its own does not explain a wait that ended too early or too late, so the reading history matters as well. The systemctl stand-in answers show with the current ActiveState, and I want that answer recorded in calls. Take a reading that reaches the activating branch with left at 0. At present it sets state to active, prints LoadState=loaded and ActiveState=active, and leaves no record of the answer. With the change it prints the same two lines and also appends "answered active, left was 0" to calls.

The record must go to the file and never to standard output, because standard output is what the service control code reads. The extra text in calls also has to leave the existing check on that file intact. That check should be a search for the start arguments within the whole text, so additional indented lines do not disturb it, and I leave the line that records the arguments alone.

The init script stand-in needs its own record, since its case statement acts on $1 without noting the call anywhere. Writing "$*" to calls before the case gives it one, under the same file name, so TearDown needs no special handling. The exit codes stay as they are: the start and stop branches still write the state file, and status still answers from it.

The helpers that prepare files also fail silently or tersely. In writeScript, a failed open reports only that f.open was false, and the result of setPermissions is ignored. If the execute bit cannot be set, the first visible symptom is a service call that fails for no apparent reason. I therefore expect setPermissions to succeed, and I attach the path and errorString() to both checks. In put, the ASSERT_TRUE gets the file name and the error in the same way. The streamed text is only evaluated when the check fails.

The unit name cases have a different problem. SCOPED_TRACE(c.name) is meant to tell which name failed, but for the empty name it adds an empty text, and for "fire\nbird" it breaks the trace across two lines. Passing a std::string through ::testing::PrintToString puts quotes around the name and escapes control characters. The empty name then appears as "" and the other one as "fire\nbird" on a single line. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted text without the pointer value.

The three comparisons in that loop are between QString values, which GoogleTest probably prints character by character. I keep the comparisons on QString exactly as they are and stream the actual text after them with qPrintable. Converting both sides to std::string would also read well, but it would change what is compared just to improve the output. Holding each result in a local variable lets the message show the very value that was compared, without calling forThisMachine a second time.

The one cost is length: a start that stays pending until the wait limit takes many readings, each with its own lines in calls, so a failure there prints a long listing. I accept that, because it appears only on failure and cutting it could drop the start call itself. No separate test is needed for the output. What has to hold is that every existing expectation remains and still passes, and that the new expectation on setPermissions holds wherever the script can be executed at all. To look at the output itself, I can temporarily put a wrong state into one expectation.

@@ -8,8 +8,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace tarnel::platform;
+
+namespace tarnel::platform {
+
+// Lets GoogleTest name a state in a failure message. It looks this function up in the namespace of the
+// enum, so it can't sit in the anonymous namespace below.
+inline void PrintTo(TServiceState state, std::ostream* os)
+{
+    const char* name = "unnamed state";
+    switch (state) {
+    case TServiceState::Unknown: name = "Unknown"; break;
+    case TServiceState::Stopped: name = "Stopped"; break;
+    case TServiceState::StartPending: name = "StartPending"; break;
+    case TServiceState::StopPending: name = "StopPending"; break;
+    case TServiceState::Running: name = "Running"; break;
+    }
+    *os << name << " (" << static_cast<int>(state) << ')';
+}
+
+} // namespace tarnel::platform
 
 namespace {
 
@@ -34,6 +55,7 @@
       elif [ "$state" = activating ]; then state=active; echo active >"$here/state"
       elif [ "$state" = deactivating ]; then state=inactive; echo inactive >"$here/state"; fi
     fi
+    echo "  answered $state, left was $left" >>"$here/calls"
     echo "LoadState=loaded"; echo "ActiveState=$state" ;;
   *) exit 1 ;;
 esac
@@ -42,6 +64,7 @@
 // An init script stand-in: "status" answers by the LSB codes.
 const char* const kInitScriptStandIn = R"SH(#!/bin/bash
 here=$(dirname "$0")
+echo "$*" >>"$here/calls"
 case $1 in
   start) echo running >"$here/state" ;;
   stop) echo stopped >"$here/state" ;;
@@ -56,6 +79,27 @@
 // the next.
 class ServiceControlTest : public ::testing::Test {
 protected:
+    // After a failure, shows what the stand-in was asked and what its files held; m_dir, and the
+    // files with it, is only removed after this. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Files of the stand-in after the failed test:\n";
+        for (const char* name : {"state", "steps", "left", "calls"}) {
+            QFile f(m_dir.filePath(QString::fromLatin1(name)));
+            // Not every test or script makes every file, and a missing "calls" is a hint in itself.
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::cout << "  " << name << ": cannot be read: " << qPrintable(f.errorString()) << '\n';
+                continue;
+            }
+            std::cout << "  " << name << ":\n";
+            const auto lines = f.readAll().trimmed().split('\n');
+            for (const QByteArray& line : lines)
+                std::cout << "    " << line.constData() << '\n';
+        }
+        std::cout << std::flush;
+    }
     QString writeScript(const char* text)
     {
         // The script must sit directly in the directory where put() and get() work, because it
@@ -63,12 +107,14 @@
         // second call in one test replaces the first script.
         const QString path = m_dir.filePath(QStringLiteral("standin"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
         f.write(text);
         // Closing flushes the text and drops the write handle; Linux refuses to execute a file
         // that is still open for writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute bit every service call would fail with no hint at the cause.
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not
@@ -76,7 +122,8 @@
     void put(const char* name, const QByteArray& value)
     {
         QFile f(m_dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << qPrintable(f.errorString());
         f.write(value + '\n');
     }
     // A file that can't be opened gives an empty array, so a comparison with an expected state
@@ -217,17 +264,24 @@
     };
     for (const auto& c : kCases) {
         const QString name = QString::fromLatin1(c.name);
-        // All cases share the same assertions, so the trace tells which name failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnitNameProblem(name), QString::fromLatin1(c.problem ? c.problem : ""));
+        // All cases share the same assertions, so the trace tells which name failed. Printed as a
+        // quoted string, the empty name stays visible and a line break in a name is escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+        // The texts are streamed as well, because GoogleTest has no readable form for a QString.
+        const QString problem = UnitNameProblem(name);
+        EXPECT_EQ(problem, QString::fromLatin1(c.problem ? c.problem : ""))
+            << "problem reported: " << qPrintable(problem);
         if (c.problem) {
             // The same reason must reappear inside the full error, so "--now" ends in: is not a
             // plain unit name: it begins with "-".
-            EXPECT_EQ(tarnel::test::ErrorOf([&] { TServiceControlSettings::forThisMachine(name); }),
-                      QStringLiteral("The service name \"%1\" is not a plain unit name: %2.")
-                          .arg(name, QLatin1String(c.problem)));
+            const QString error =
+                tarnel::test::ErrorOf([&] { TServiceControlSettings::forThisMachine(name); });
+            EXPECT_EQ(error, QStringLiteral("The service name \"%1\" is not a plain unit name: %2.")
+                                 .arg(name, QLatin1String(c.problem)))
+                << "error raised: " << qPrintable(error);
         } else {
-            EXPECT_EQ(TServiceControlSettings::forThisMachine(name).unit, name);
+            const QString unit = TServiceControlSettings::forThisMachine(name).unit;
+            EXPECT_EQ(unit, name) << "unit taken: " << qPrintable(unit);
         }
     }
 }
